The exception tests follow an exception through frames of one kind only. C++ exceptions cross either C++ frames or one Foundation call, and a Foundation exception crosses C++ frames alone. In the application, an exception can leave C++ code, pass through Foundation and reach C++ code again, and nothing pins that down. Please cover that path for a C++ exception and for a Foundation one, with deep C++ frames on either side, and report each as its own result line. The tests should also fail if a Foundation exception is ever caught as a `std::exception`.

The cases here each take one kind of path. `cxxThroughCxx` throws in the innermost of many C++ frames and catches in C++. `foundationThroughCxx` raises an `NSException` at the same place. `cxxThroughFoundation` sends `performSelector:withObject:` to an object whose method throws directly, and it expects exactly one destroyed object. No case has C++ frames on both sides of Foundation's.

That combination is the one an application meets in practice. The platform calls a method of ours, the method calls further C++ functions, and the platform was itself called from C++. The unwinder then has to change from our frames to the platform's and back within one search and one cleanup. An error at the second change would pass all of the present cases.

There is a second weakness in `foundationThroughCxx`. The comment says that the exception is of no type that C++ knows, but the only handler is `catch (...)`, which accepts anything. If a `std::runtime_error` came out of the innermost frame instead of the `NSException`, `destroyed` would still be `Depth + 1` and the case would answer true.

I therefore move the handling of Foundation exceptions into `arrivesUnknown`, which has a `const std::exception&` handler before the general one. With that same `std::runtime_error`, the first handler now matches and the answer is false. A real `NSException` passes the first handler by, reaches `catch (...)`, and is judged by the count as before. This turns the comment into something the test checks.

For the new path the expected count has to be worked out. `Depth` is 20, and the present check of `Depth + 1` says that one row of frames destroys 21 objects. In the new cases a first row of 21 stands on the calling side, the method holds one object of its own, and a second row of 21 stands below the method. That makes 2 * 21 + 1 = 43, which is the value of `AcrossFoundation`.

Under the present lines, `arrives` compares with `Depth + 1` and nothing else, so a correct unwinding across both rows would give 43 against 21 and be called wrong. I give `arrives` a `count` parameter that defaults to `Depth + 1`. The calls that pass only two arguments, among them `libraryThroughCxx`, keep their meaning, and the new C++ case passes `AcrossFoundation`.

The count matters as much as the arrival. If the rows on one side were skipped, the exception could still reach the handler, but the count would be 21 or 22 instead of 43. Because the comparison is for equality, an object that is destroyed twice is caught as well.

The throwing method must now exist in three forms: the present one that throws at once, one that throws from a deep row of frames, and one that raises from such a row. I keep the first as it is, because its count of one is the simplest statement about the crossing. If only the deep cases fail, that tells a reader where to look.

`throwingObject` cannot simply be called once per case. It allocates and registers a class named `KestruneThrowing` on each call, and the runtime does not give out the same class name twice. So I separate the class from its objects: `throwingType` builds the class once in a static local and adds all three methods before `objc_registerClassPair`. The alternative of one class name per case would work too, but it would repeat the registration for no gain.

Creating the object and sending it the selector is the same for the three cases, so `perform` does both. One consequence is that the `Retained` object in `cxxThroughFoundation` is now released while the exception passes, and no longer after the `catch`. That is a normal cleanup, and `foundationThroughCxx` already relies on it for its temporary strings. It does not touch `destroyed`, since `Retained` is not a counted object.

I considered passing the function to run as the argument of `performSelector:withObject:`, so that one method could serve every case. That would mean casting a C++ pointer to `id` and trusting that nobody treats it as an object. Separate methods with the same `"@@:@"` encoding are longer by a few lines and need no such trust.

The C++ exception and its check are used twice now, so `throwDeep` and `saysDeep` carry them. The type thrown is still `std::out_of_range`, caught as its base `std::logic_error`, so the new path also checks that matching by base class survives the crossing. `raiseDeep` does the same for Foundation. If the exception class were missing, the message would do nothing, the frames would return normally and `arrivesUnknown` would answer false, which is the right outcome.

In `main` I keep the chain of `&&` and put the two new cases last. The chain stops at the first wrong result, and with the simple crossings first, the line that says WRONG names the simplest path that fails. What the tests pin down in the end is the type that arrives, its text for the C++ case, and 43 destroyed objects for both.

@@ -1,6 +1,7 @@
 // Exceptions as the application meets them: C++'s and its library's through its own functions, Foundation's
-// through them, and C++'s through Foundation's. Ends with success when each is caught where it should be and
-// everything on its way is destroyed.
+// through them, C++'s through Foundation's, and both through the application's, Foundation's and the
+// application's again. Ends with success when each is caught where it should be and everything on its way is
+// destroyed.
 #include "mac/objc/NewObject.h"
 #include "mac/objc/Pool.h"
 #include "mac/objc/Text.h"
@@ -54,23 +55,28 @@
 
 constexpr int Depth = 20;
 
-// What is thrown in the innermost frame arrives here as `Thrown`.
+// What is destroyed when that many frames stand on either side of Foundation's, with the one object of the
+// method that Foundation calls.
+constexpr int AcrossFoundation = 2 * (Depth + 1) + 1;
+
+// What is thrown in the innermost frame arrives here as `Thrown`, with `count` objects destroyed.
 template <typename Thrown>
-bool arrives(const std::function<void()>& end, const std::function<bool(const Thrown&)>& isRight) {
+bool arrives(const std::function<void()>& end, const std::function<bool(const Thrown&)>& isRight,
+             int count = Depth + 1) {
     destroyed = 0;
     try {
         deep(Depth, end, 1, 2, 3);
     } catch (const Thrown& thrown) {
-        return isRight(thrown) && destroyed == Depth + 1;
+        return isRight(thrown) && destroyed == count;
     }
     return false;
 }
 
-bool cxxThroughCxx() {
-    return arrives<std::logic_error>(
-        [] { throw std::out_of_range("deep"); },
-        [](const std::logic_error& error) { return std::string(error.what()) == "deep"; });
-}
+[[noreturn]] void throwDeep() { throw std::out_of_range("deep"); }
+
+bool saysDeep(const std::logic_error& error) { return std::string(error.what()) == "deep"; }
+
+bool cxxThroughCxx() { return arrives<std::logic_error>(throwDeep, saysDeep); }
 
 // Thrown by a function of the C++ library's that is not part of this program.
 bool libraryThroughCxx() {
@@ -79,43 +85,79 @@
 }
 
 // Of no type that C++ knows.
-bool foundationThroughCxx() {
+void raiseDeep() {
+    raising.exception.raise(raising.exception.exceptionWithName(nsString("Deep").get(),
+                                                                nsString("deep").get(), nullptr));
+}
+
+// As `arrives`, for what no handler of a C++ type may catch.
+bool arrivesUnknown(const std::function<void()>& end, int count = Depth + 1) {
     destroyed = 0;
     try {
-        deep(
-            Depth,
-            [] {
-                raising.exception.raise(raising.exception.exceptionWithName(nsString("Deep").get(),
-                                                                            nsString("deep").get(), nullptr));
-            },
-            1, 2, 3);
+        deep(Depth, end, 1, 2, 3);
+    } catch (const std::exception&) {
+        return false;
     } catch (...) {
-        return destroyed == Depth + 1;
+        return destroyed == count;
     }
     return false;
 }
+
+bool foundationThroughCxx() { return arrivesUnknown(raiseDeep); }
 
 id throwFromMethod(id, SEL, id /*argument*/) {
     const Counted counted;
     throw std::runtime_error("through Foundation");
 }
 
-id throwingObject() {
-    const Class type = objc_allocateClassPair(foundation.object.find(), "KestruneThrowing", 0);
-    class_addMethod(type, sel_registerName("throw:"), asImplementation(throwFromMethod), "@@:@");
-    objc_registerClassPair(type);
-    return foundation.object.init(allocate(type));
+id throwDeepFromMethod(id, SEL, id /*argument*/) {
+    const Counted counted;
+    deep(Depth, throwDeep, 1, 2, 3);
+    return nullptr;
+}
+
+id raiseDeepFromMethod(id, SEL, id /*argument*/) {
+    const Counted counted;
+    deep(Depth, raiseDeep, 1, 2, 3);
+    return nullptr;
+}
+
+// Made once, as the runtime takes a name only once.
+Class throwingType() {
+    static const Class type = [] {
+        const Class made = objc_allocateClassPair(foundation.object.find(), "KestruneThrowing", 0);
+        class_addMethod(made, sel_registerName("throw:"), asImplementation(throwFromMethod), "@@:@");
+        class_addMethod(made, sel_registerName("throwDeep:"), asImplementation(throwDeepFromMethod), "@@:@");
+        class_addMethod(made, sel_registerName("raiseDeep:"), asImplementation(raiseDeepFromMethod), "@@:@");
+        objc_registerClassPair(made);
+        return made;
+    }();
+    return type;
+}
+
+// Has Foundation call that method of a new object.
+void perform(const char* selectorName) {
+    const Retained object = Retained::adopting(foundation.object.init(allocate(throwingType())));
+    raising.object.performSelector(object.get(), sel_registerName(selectorName), nullptr);
 }
 
 bool cxxThroughFoundation() {
-    const Retained object = Retained::adopting(throwingObject());
     destroyed = 0;
     try {
-        raising.object.performSelector(object.get(), sel_registerName("throw:"), nullptr);
+        perform("throw:");
     } catch (const std::exception& error) {
         return std::string(error.what()) == "through Foundation" && destroyed == 1;
     }
     return false;
+}
+
+// Out of the application's frames into Foundation's, and out of those into the application's again.
+bool cxxThroughBoth() {
+    return arrives<std::logic_error>([] { perform("throwDeep:"); }, saysDeep, AcrossFoundation);
+}
+
+bool foundationThroughBoth() {
+    return arrivesUnknown([] { perform("raiseDeep:"); }, AcrossFoundation);
 }
 
 bool tell(const char* what, bool isRight) {
@@ -132,6 +174,8 @@
     const bool isRight = tell("C++ through C++", cxxThroughCxx()) &&
                          tell("The C++ library through C++", libraryThroughCxx()) &&
                          tell("Foundation through C++", foundationThroughCxx()) &&
-                         tell("C++ through Foundation", cxxThroughFoundation());
+                         tell("C++ through Foundation", cxxThroughFoundation()) &&
+                         tell("C++ through both", cxxThroughBoth()) &&
+                         tell("Foundation through both", foundationThroughBoth());
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
